The tests for files held open by another program describe replacement at the next restart as the outcome. Please also cover the user who closes that program while the question is shown and answers Yes: the file should be replaced in the same run, without a restart.

The comment at the top gives two outcomes for a full drive, a second write or an undone installation, but for a file held open by another program it gives one: replacement at the next restart. The setup program also asks a question about such a file, and Yes is the answer that tries again. The useful result of Yes is that the other program has closed the file and the new contents go in at once. If that retry broke and the file were still deferred, a test that ends with a restart would probably still find the right contents afterwards.

The case therefore needs the file to be held when the setup first tries to write it and free before Yes is pressed. A fixed delay would be a race, so I use the handshake folder with AtBox, which acts while box 1 is waiting and only then lets it be answered. Inside that action the test removes busy.txt.held, which should make hold_file.exe let go, and joins holder. RunUnwatched has then returned, so the helper no longer has the file open when the answer is given. Joining holder after the setup run instead would leave it open whether the retry came too early.

With busy.txt holding "old contents" and the package carrying "new contents", the present cases do not pin down what a single Yes after the release gives. The new case expects exactly one box, with the in-use question for C:\Demo\busy.txt and the buttons Yes and No, and then "new contents" on the drive with no call to SimulateRestart. A second box would mean that the retry failed, and "old contents" would mean that the replacement was deferred or lost.

I leave the install log out of this case, because whether a file that existed before gets a line there still has to be checked, and the contents already prove the replacement. The opening comment has to name the new outcome too, otherwise it would describe only half of what the tests cover for files in use.

@@ -1,5 +1,6 @@
-// Files that cannot be written at once: held open by another program (replaced at the next restart) or
-// on a drive that is full (written again once the user has freed space, or the installation undone).
+// Files that cannot be written at once: held open by another program (replaced once that program has
+// closed them, or at the next restart) or on a drive that is full (written again once the user has freed
+// space, or the installation undone).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -141,6 +142,28 @@
   // The deferred writes went through temporary copies, and the restart must have moved every one
   // of them into place.
   EXPECT_TRUE(TemporaryLeftovers(session_).empty()) << "the temporary copies were moved into place";
+}
+
+// The other program closes the file while the question is shown, so Yes replaces it without a restart.
+TEST_F(FileConflictTest, YesAfterTheFileIsClosedReplacesItAtOnce) {
+  tlv::SetupProgramContents contents = DemoContents();
+  contents.fileGroups[0].entries.push_back(FileEntry("busy.txt", 0, "new contents", tlv::StoreMode::Raw));
+  WriteHostText(Host("C:\\Demo") + "/busy.txt", "old contents");
+  std::string setup = Place(contents);
+  fs::create_directories(Host("C:\\") + "/handshake");
+  session_.SetHandshakeFolder("C:\\handshake");
+
+  std::thread holder([&] { session_.RunUnwatched(TLV_WINDOWS_BIN_DIR "/hold_file.exe", {"C:\\Demo\\busy.txt"}); });
+  WaitForHostFile(Host("C:\\Demo") + "/busy.txt.held");
+  // The holder is joined before the box is answered, so the file is closed when Yes is pressed.
+  std::thread boxes([&] { AtBox(1, [&] { fs::remove(Host("C:\\Demo") + "/busy.txt.held"); holder.join(); }); });
+  WatchResult result = session_.Run(setup, {"s"}, {kYesButton});
+  boxes.join();
+
+  ASSERT_EQ(result.boxes.size(), 1u) << result;
+  EXPECT_EQ(result.boxes[0].text, Fill(kInUseQuestion, "C:\\Demo\\busy.txt"));
+  EXPECT_EQ(result.boxes[0].buttons, (std::vector<int>{kYesButton, kNoButton}));
+  EXPECT_EQ(ReadText(Host("C:\\Demo\\busy.txt")), "new contents") << "replaced without a restart";
 }
 
 // A tmpfs of 64 KiB mapped as drive E:, part of it taken by a filler file.
